The frame view tests check the reported viewport under one header height, because the test frame view's header is fixed at 20 points. A viewport calculation that had 20 built in, instead of asking the view for its margin, would still pass. Let a test choose the header height, with 20 points remaining what the present tests get. Then check the viewport reported for one scroll offset with no header and with a 44-point header at normal zoom, and with a 44-point header both zoomed in and zoomed out.

`MarginFrameView` exists so that the viewport tests have a header to reckon with, but its `TopMargin()` returns the literal 20. `ShowWithMarginAtZoom` takes only a zoom, so a test that uses it can vary the scale and never the header. The comment on `TopMargin()` gives the rule being tested: the reported top is the offset plus the header, divided by the zoom, and the reported height is shortened by the header.

With a single height, that rule is only half pinned down. A calculation that added a literal 20 to the offset and took 20 from the height would agree with one that really calls `TopMargin()`. The two differ as soon as the header has another height, and a view with no header is the plainest such case. So the height has to become an input of the test view.

I pass the height through `Create` and store it in a member before `InitWithPage` runs. A public field that a test sets afterwards would be shorter, but the base class may well read `TopMargin()` during its set-up, and a height that changes later could leave the view half configured for the old one. Setting it first means that every call of `TopMargin()` from `InitWithPage` onwards gets the same answer. A separate subclass for each height would repeat the whole creation sequence for the sake of one number.

`ShowWithMarginAtZoom` gets the height as a second parameter that defaults to 20. A call that gives only a zoom therefore still produces a view with a 20-point header, and the expectations written for that height keep their meaning. `Create` itself takes the height without a default, so the value 20 is stated in one place. The comments that speak of a header of 20 points have to change too, since the class no longer fixes that number.

For the new cases I use a parameterised test and not a loop inside one test. `ShowWithMarginAtZoom` always makes its frame with id 1001, and a loop would put several main frames with that id on one page at the same time. That is not the situation I want to measure. A parameterised test gets a new fixture for each case, and the case name tells at once which combination fails.

All the cases use the offset (100, 200) in a view of 320 x 480. With a 44-point header at zoom 2, x is 100 / 2 = 50, the top is (200 + 44) / 2 = 122, the width is 160 and the height is (480 - 44) / 2 = 218. Today the helper can only build the 20-point header, which at the same offset and zoom gives a top of 110 and a height of 230. A calculation with 20 built in would keep reporting 110 and 230 in the new case, and the comparison would fail.

The other cases separate the two influences. At zoom 1 without a header the report is simply (100, 200, 320, 480), and with 44 points it is (100, 244, 320, 436), so the header's effect shows without any scaling. At zoom 0.5 the division enlarges everything and gives (200, 488, 640, 872). That still lies inside the 1000 x 3000 page, so the page's edge plays no part. I chose numbers that divide without a remainder, because how fractions are cut off is a separate question and should not decide these results.

Each case first asserts that the view really took the requested zoom, since otherwise a refused scale would look like a wrong header calculation. It then clears `viewportsSet`, because showing and zooming the view may already have reported a viewport. `LastViewport` therefore sees only what the explicit update sends, and a missing report fails the comparison as well. The change touches only test support and adds cases, so the frame view's own behaviour is not affected.

@@ -36,22 +36,24 @@
 using quorvex::BrowserInputEvent;
 using testing_support::ui::Driver;
 
-// A main frame view below a header of 20 points that notes the redraws
-// asked of it.
+// A main frame view below a header of a height chosen at its creation that
+// notes the redraws asked of it.
 class MarginFrameView : public ZRBrowserMainFrameView {
  public:
   // The view is set up in steps after construction because it needs a shared pointer to itself: it
   // is its own main frame view, and its page view is the one it finds through the page.
-  static std::shared_ptr<MarginFrameView> Create(quorvex::BrowserPage* page) {
+  static std::shared_ptr<MarginFrameView> Create(quorvex::BrowserPage* page, float headerHeight) {
     auto view = platform::Make<MarginFrameView>();
+    // Before the set-up, so that whatever asks for the margin during it gets the final height.
+    view->m_headerHeight = headerHeight;
     view->InitWithPage(page, nullptr);
     view->m_mainFrameView = view;
     view->m_pageView = view->BrowserPageView();
     return view;
   }
-  // The viewport tests count on this value: the reported top is the offset plus 20, divided by the
-  // zoom, and the reported height is shortened by the header.
-  float TopMargin() const override { return 20; }
+  // The viewport tests count on this value: the reported top is the offset plus the header, divided
+  // by the zoom, and the reported height is shortened by the header.
+  float TopMargin() const override { return m_headerHeight; }
   // Notes the rectangle and still passes it on, so the view behaves as it would without the
   // recording.
   void OnGraphicsContextNeedUpdateInRect(const Rect& rect) override {
@@ -62,6 +64,7 @@
 
  protected:
   MarginFrameView() = default;
+  float m_headerHeight = 0;
   friend struct platform::ObjectAccess;
 };
 
@@ -122,12 +125,12 @@
     SmartPointer<FakeBrowserFrame> frame;
     std::shared_ptr<MarginFrameView> view;
   };
-  // A main frame view with a header of 20 points, made as the factory
-  // makes frame views, over a page of 1000 x 3000 that the user zoomed to
-  // zoom.
-  Margined& ShowWithMarginAtZoom(double zoom) {
+  // A main frame view with a header of headerHeight points, made as the
+  // factory makes frame views, over a page of 1000 x 3000 that the user
+  // zoomed to zoom.
+  Margined& ShowWithMarginAtZoom(double zoom, float headerHeight = 20) {
     auto frame = SmartPointer<FakeBrowserFrame>(new FakeBrowserFrame(MakeFrame(1001, 0)));
-    auto view = MarginFrameView::Create(page.get());
+    auto view = MarginFrameView::Create(page.get(), headerHeight);
     // Without Show, the link from frame to bridge has to be made by hand, and the creation event
     // must precede the content size as it does for a real frame.
     frame->delegate = view->BrowserFrameBridge();
@@ -234,6 +237,34 @@
   }
 }
 
+struct HeaderCase {
+  const char* name;
+  float headerHeight;
+  double zoom;
+  RxIntRect expected;  // at offset (100, 200)
+};
+
+class HeaderViewportTest : public ScrollingFrameViewTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+// In a view of 320 x 480 the top is (200 + header) / zoom and the height (480 - header) / zoom. The
+// heights differ from the usual 20, so a calculation with that number built in fails here.
+TEST_P(HeaderViewportTest, TheHeaderMovesTheTopDownAndShortensTheHeight) {
+  const HeaderCase& c = GetParam();
+  Margined& shown = ShowWithMarginAtZoom(c.zoom, c.headerHeight);
+  ASSERT_EQ(shown.view->ZoomScale(), c.zoom);
+  // Showing and zooming may have reported viewports of their own.
+  shown.frame->viewportsSet.clear();
+  shown.view->UpdateFrameScrollPosWithContentOffset({100, 200});
+  EXPECT_EQ(LastViewport(*shown.frame), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, HeaderViewportTest,
+                         ::testing::Values(HeaderCase{"none", 0, 1.0, RxIntRect(100, 200, 320, 480)},
+                                           HeaderCase{"tall", 44, 1.0, RxIntRect(100, 244, 320, 436)},
+                                           HeaderCase{"tallZoomedIn", 44, 2.0, RxIntRect(50, 122, 160, 218)},
+                                           HeaderCase{"tallZoomedOut", 44, 0.5, RxIntRect(200, 488, 640, 872)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With vertical scrolling switched off, the reported top comes from the frame's own viewport. The
 // offset's 40 must not show up; the frame's 777 does.
 TEST_F(ScrollingFrameViewTest, ALockedDirectionKeepsTheFramesPosition) {
